Some values are lost on their way into the JSON output, and nothing reports it. A floating-point number that is infinite or NaN leaves its key with no value, so the whole line stops being valid JSON. Bytes printed as hex come out cut short, or even empty, once there are 2 GiB of them or more. Tools read this output line by line and need to trust it. A file or stream rate or a track duration that is not finite should count as absent, other non-finite numbers should be null, and hex should always be complete. Output for ordinary values must stay the same.

The printer hands its values to RapidJSON's `Writer` and ignores what the writer returns. That is fine as long as the writer can take the value. There are two kinds of value that it cannot take in full, and in both cases the output is wrong without any sign of it.

The first kind is a `double` that is infinite or NaN. With its default flags, `Writer::Double` first writes the separator that belongs before the value, then finds that the number is not finite, writes nothing more and returns false. The separator is already out, so the text has a hole in it. Since one file makes one line, a single such number makes everything about that file unreadable to a JSON parser.

Take `file.bitRate` holding infinity. `json_facts::Optional` only tests whether the optional is set, so it writes the key and calls `Double`. The line then contains `"bitRate":,"movie":`, which no parser accepts. The same happens with a NaN in `item.values`: a decoded field called "gain" comes out as `{"gain":}`.

Whether the rates can really be infinite depends on how they are divided, and that is probably guarded where the facts are gathered. The user-data values are the weaker spot. They are numbers decoded from bytes in the imported file, and a `UserDataValue` may hold any `double`. A printer that promises JSON should not depend on what a file happens to contain.

The second kind is a long run of bytes. Sample bytes, user-data items and sample descriptions are all turned into one string by `Hex` and passed to `Utf8Text`, which casts the length to `rapidjson::SizeType`. That type is 32 bits wide by default, and there are two digits per byte, so the cast overflows at 2 GiB of input.

A description of 2147483648 bytes has 4294967296 digits, and the cast turns that count into 0. The line then says `"size":2147483648` next to `"hex":""`. With five bytes more, the count becomes 10 and the reader gets the digits of the first five bytes. This output is valid JSON, which makes it worse in a way: a tool has no reason to doubt it. Such sizes are rare, but even well below them the present code holds all the digits in memory beside the bytes, although the file is meant to stream through a fixed buffer.

Both problems sit at the boundary to the writer, so I solve them there. I derive a small `Writer` from RapidJSON's own and give it a `Double` that writes null for a number that is not finite. The base's functions are not virtual, but that does no harm: `json_facts::Optional`, `Codec` and `Values` are templates that take the writer by its own type, so they pick up the new `Double` as soon as `json_` has the derived type. The direct call for `edit.rate` in the printer gets it in the same way.

The alternative would be to test each number where it is written. That would miss the doubles inside `json_facts::Values`, unless I copied that loop into the printer. RapidJSON also has a flag that lets it write NaN and Inf as bare words, but those words are not JSON, so the flag would only change the way in which strict readers fail.

Null is not right everywhere, though. The convention for an optional rate is that an absent one leaves out its key, and a codec's fields other than its name appear only when the stream says them. A rate that is not finite says nothing, so I treat it as absent: a helper `Finite` empties such an optional before `json_facts::Optional` sees it. It applies to the file's `bitRate`, to `durationSeconds`, and to the `frameRate` and `bitRate` of the codec object. A reader that already copes with a missing key needs no new case for these.

For the codec, `json_facts::Codec` takes a whole `StreamFacts`, so I pass it a copy whose two rates are cleaned. The copy costs a few short strings per track, which is nothing beside the rest of the walk. For user-data values, null is the better answer. The name shows that the field was there, and the item's `hex` still holds the bytes it was decoded from.

For the bytes, the derived writer gets a `HexString` that writes the digits in pieces. RapidJSON cannot take a string in parts, so I pass only the opening quote through `RawValue`. That call writes the comma or colon that belongs before the value and counts it as one value in the enclosing object or array. The digits and the closing quote then go straight to the stream that the writer itself uses. The writer keeps no text of its own back, so the order on the stream is correct, and hexadecimal digits never need escaping.

Each piece is at most 4096 bytes, and I still use `Hex` for it, so the digits keep their form. Since each byte gives exactly two digits, pieces can be joined without any care at their ends. For 5000 bytes the first piece gives 8192 digits and the second, of 904 bytes, gives 1808, which makes the same 10000 digits as today. An empty span skips the loop and still gives `""`. The 2 GiB description now gets all its 4294967296 digits, because no 32-bit count of them is taken any more.

`Utf8Text` keeps its cast, as it now serves names, codes and texts, and I say in its comment that bytes do not belong there. The printer's own alias for RapidJSON's writer has to go, because the new class takes its name; the `json_` member then needs no change. The position rules in a sample's array also hold, since the bytes are still one string there.

Tests should parse a whole line for a file with an infinite `bitRate` and check that the key is missing and that `movie` follows. A user-data item with a NaN among its values should parse with null under that name, and an edit with an infinite `rate` should give null as well. For the bytes, I would compare lengths 0, 1, 4096, 4097 and 5000 with the result of `Hex` on the whole span, for a sample that is followed by a text as well, because that also checks the comma after the closing quote. A finite rate next to these cases should pin down that ordinary numbers print as they do now. A 2 GiB case is too heavy for a regular run; the lengths around the piece size exercise the same loop.

@@ -2,6 +2,11 @@
 // out as they are walked and no document is built.
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "tools/lvimport/ErrorNames.h"
 #include "tools/lvimport/FourCCText.h"
@@ -12,6 +17,54 @@
 
 namespace lvimport {
 namespace {
+
+// RapidJSON's writer, made safe for the values that it would lose without a word: numbers that
+// JSON does not have, and bytes whose digits are too many for one call of String. The base's
+// functions are not virtual; the templates of json_facts call the ones here because they take
+// the writer by its own type.
+class Writer final : public rapidjson::Writer<rapidjson::FileWriteStream> {
+ public:
+  explicit Writer(rapidjson::FileWriteStream& out) : Base(out) {}
+
+  // JSON has neither infinity nor NaN. For these the base writes the comma or colon that comes
+  // before a value and then no value, which spoils the whole line; here they become null.
+  bool Double(double value) { return std::isfinite(value) ? Base::Double(value) : Null(); }
+
+  // The bytes as one string of hexadecimal digits, written piece by piece. String would need all
+  // the digits in memory and counts them in a SizeType, which the digits of 2 GiB overflow.
+  bool HexString(std::span<const uint8_t> bytes) {
+    // The opening quote goes through the base, so that it writes the comma or colon before the
+    // string and counts the string as one value. Digits need no escaping, so the rest can go
+    // straight to the stream.
+    if (!RawValue("\"", 1, rapidjson::kStringType)) return false;
+    while (!bytes.empty()) {
+      auto piece = bytes.first(std::min(bytes.size(), kHexPiece));
+      for (char digit : Hex(piece)) os_->Put(digit);
+      bytes = bytes.subspan(piece.size());
+    }
+    os_->Put('"');
+    return true;
+  }
+
+ private:
+  using Base = rapidjson::Writer<rapidjson::FileWriteStream>;
+
+  static constexpr size_t kHexPiece = 4096;  // in bytes, each of which gives two digits
+};
+
+// An optional number that is infinite or NaN tells a reader nothing: it counts as absent, so
+// that its key is left out like that of any other absent number.
+std::optional<double> Finite(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) value.reset();
+  return value;
+}
+
+// The same for the rates of a stream, which json_facts::Codec writes.
+StreamFacts WithFiniteRates(StreamFacts stream) {
+  stream.frameRate = Finite(stream.frameRate);
+  stream.bitRate = Finite(stream.bitRate);
+  return stream;
+}
 
 // The calls must come in nesting order, as each one continues the JSON text where the last
 // stopped: BeginFile, then NoMovie or BeginMovie with its tracks and EndMovie, then EndFile.
@@ -51,7 +104,8 @@
     else
       json_.Null();
     json_facts::Optional(json_, "fileSize", file.fileSize);
-    json_facts::Optional(json_, "bitRate", file.bitRate);
+    // A rate that is not finite counts as absent.
+    json_facts::Optional(json_, "bitRate", Finite(file.bitRate));
     // The key is left without a value: NoMovie or BeginMovie must supply it next.
     Key("movie");
   }
@@ -128,10 +182,10 @@
     json_.EndArray();
     if (track.stream) {
       Key("codec");
-      json_facts::Codec(json_, *track.stream);
+      json_facts::Codec(json_, WithFiniteRates(*track.stream));
     }
     json_facts::Optional(json_, "languageCode", track.languageCode);
-    json_facts::Optional(json_, "durationSeconds", track.durationSeconds);
+    json_facts::Optional(json_, "durationSeconds", Finite(track.durationSeconds));
     Key("media");
     // Remembered so that EndTrack knows whether a media object is open.
     inMedia_ = track.media.has_value();
@@ -160,7 +214,7 @@
     json_.Int64(sample.compositionOffset);
     json_.Bool(sample.sync);
     json_.Uint(sample.descriptionIndex);
-    if (sample.inMemory) Utf8Text(Hex(sample.bytes));
+    if (sample.inMemory) json_.HexString(sample.bytes);
     if (text) {
       json_.StartObject();
       Key("text");
@@ -234,8 +288,6 @@
   }
 
  private:
-  using Writer = rapidjson::Writer<rapidjson::FileWriteStream>;
-
   // Keys are not converted, so they must already be UTF-8, as the literals and the results of
   // FourCCToText are.
   void Key(std::string_view key) { json_.Key(key.data(), rapidjson::SizeType(key.size())); }
@@ -244,7 +296,8 @@
     std::string utf8 = ToUtf8(text);
     json_.String(utf8.data(), rapidjson::SizeType(utf8.size()));
   }
-  // Text that is UTF-8 by construction.
+  // Text that is UTF-8 by construction. Not for the digits of bytes, which can be more than a
+  // SizeType counts: those go through the writer's HexString.
   void Utf8Text(std::string_view text) {
     json_.String(text.data(), rapidjson::SizeType(text.size()));
   }
@@ -291,8 +344,9 @@
     Key("text");
     OptionalText(item.text);
     Key("hex");
-    Utf8Text(Hex(item.bytes));
-    // The key is there only when something was decoded; the hex is written in either case.
+    json_.HexString(item.bytes);
+    // The key is there only when something was decoded; the hex is written in either case. A
+    // decoded number that is not finite keeps its name and has null for its value.
     if (!item.values.empty()) {
       Key("values");
       json_facts::Values(json_, item.values);
@@ -334,7 +388,7 @@
       // Counts bytes, so it is half the number of digits in the hex: 86 bytes give 172 digits.
       json_.Uint64(d.fileBytes.size());
       Key("hex");
-      Utf8Text(Hex(d.fileBytes));
+      json_.HexString(d.fileBytes);
       json_.EndObject();
     }
     json_.EndArray();
